The compile-time checks on the glyph name table let through mistakes that they should stop. If a row is accidentally typed over with a copy of its neighbour, the count and the order still pass, and the overwritten character silently loses its name. A row with an empty or misspelt name such as "mu " also builds, and so does a name given by mistake to a second character. Such a table should fail to compile. The three names that deliberately serve two characters each must stay allowed, and what lookups return today must not change.

The table is guarded by two assertions at present. One demands `table.size() == 314`, the other runs `std::is_sorted` over the rows with `a.c < b.c`. Together they are meant to guarantee that the binary search in `unicode_glyph_name` finds each character. They guarantee less than that, and the comment above the second one admits it: equal neighbours pass, because neither is less than the other.

The comment treats a doubled code point as losing only the second name, but there is a worse case. Suppose the row `{0x0021, "exclam"}` is overwritten with a second `{0x0020, "space"}`. The number of rows is still 314, so the count is satisfied. The code points now begin 0x0020, 0x0020, 0x0022, and `std::is_sorted` accepts them. A lookup of U+0021 then makes `std::lower_bound` stop at 0x0022, which is not the character asked for, so the result is none. The build passes and a character has disappeared.

The cause is the comparison, not the search. `std::is_sorted` answers whether any element is less than the one before it, while the lookup needs each code point to be strictly greater than the one before it. I therefore want to look for a neighbouring pair where `a.c >= b.c` and require that there is none. `std::adjacent_find` does that directly with a predicate, and it is usable in constant expressions in C++20, which `std::to_array` already requires. With the doubled row above, it finds the pair 0x0020, 0x0020 at once and the assertion fails.

Passing `<=` to `std::is_sorted` would look like a smaller change, but it is wrong. That algorithm requires a strict weak ordering, and `<=` is not one, so the result would rest on how the library happens to call it. `std::adjacent_find` places no such demand on its predicate, and it reads as what is meant.

The second gap concerns the names, which neither assertion examines. `CharName` is an aggregate, so a row written as `{0x0022}` compiles and its `name` is an empty `std::string_view`. The count and the order hold, and the lookup would probably hand back an optional that contains an empty string, which a caller takes for a real name. `cff_lookup.cpp` takes the result as the name to work with, so an empty one is worse there than none.

A stray character is the same kind of fault. A name typed as "mu " with a trailing space would build, and it could not match the name "mu" in a font. I want each name to begin with a letter and to continue with letters and digits. Digits have to be allowed after the first character, because names such as `sigma1` are ordinary glyph names. Underscores and periods occur in other glyph names, but I leave them out because this table gives plain names of single characters. If a later row needs one, `is_glyph_name` is the one place to relax.

The third gap is a name that ends up under the wrong character. With `{0x0021, "space"}`, the count, the order and the spelling are all fine, yet U+0021 is given the name of U+0020. A blanket ban on repeated names is not possible, since the comment above the table says that mu, fraction and Delta stand under two characters each on purpose. That statement is only prose today, so nothing compares it with the rows.

I turn that prose into data: `shared_names` holds the three pairs of code points. The check visits each pair of rows with `a` before `b`, and each time the names are equal it expects the next entry of `shared_names`. For the faulty row above, the first equal pair is 0x0020 and 0x0021, while the first entry is 0x00B5 and 0x03BC, so the check fails. At the end it also requires that all the entries were met, so a listed pair that no longer shares its name fails too.

Counting the repeated names and comparing the total with three would be shorter, but it is too weak. If the row for U+03BC were changed to "nu", the pair for mu would vanish and a pair for nu would appear, and the total would still be three. Comparing the code points themselves catches that. The price is that `shared_names` must be ordered by the first character of each pair, because the outer loop meets them in that order. Its comment has to say so.

The pairwise comparison needs some thought about compile time. For 314 rows there are 314 × 313 / 2 = 49141 pairs, and most of them should be settled by the lengths of the two names alone. Iterators with a stored end keep the number of evaluation steps per pair small, which matters because compilers limit the work of one constant expression. I expect this to stay within the usual defaults, but that still has to be confirmed with each compiler the project supports. Nothing of it remains at run time, since the results are used only in `static_assert`.

No result of `unicode_glyph_name` changes for a table that passes, because neither the rows nor the search are touched. The signature stays as it is, and so does the count of 314 that the header states. Some comments have to follow: the summary at the top speaks only of count and order, and the one at the order assertion says that equal neighbours pass. At the search itself it is now worth stating that a character has at most one row, because that is what makes the first match the only match.

A runtime test cannot show that a faulty table is rejected, since such a table no longer compiles. The existing expectations in `cff_lookup_test.cpp`, which compare the returned name for given characters, should go on passing unchanged. To confirm the new checks, I would try by hand a doubled row, a row without a name, a name with a trailing space and a name copied from its neighbour, and see that each one stops the build. The table as it stands must build, which also confirms that the three listed pairs are complete.

@@ -3,8 +3,11 @@
  * table of code point and name pairs is the source, and two constants are derived from it: the
  * bare code points, which are searched, and the packed names, which are read at the position
  * found. Both keep the table's order, so one index serves both, and that shared order is the rule
- * any edit must respect. The assertions on count and order stop the build when the table breaks
- * it. Nothing is written at run time, so lookups need no locking and no call beforehand.
+ * any edit must respect. The assertions below the table stop the build when the number of rows
+ * is off, when a row is out of order or a character has two rows, when a name is empty or
+ * misspelt with a character no name here has, and when characters share a name without being
+ * listed for it. Nothing is written at run time, so lookups need no locking and no call
+ * beforehand.
  */
 #include "font/src/cff/unicode_glyph_names.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zarn::font {
@@ -26,9 +31,36 @@
     std::string_view name;
 };
 
+constexpr bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a row may carry this name: a letter, then letters and digits. The empty string is
+// refused, and so is a row written without a name, because its name is the empty string.
+constexpr bool is_glyph_name(std::string_view name) {
+    if (name.empty() || !is_letter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Two characters that stand under one name on purpose, the lower code point first.
+struct SharedName {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The three names that stand under two characters each. The pairs are sorted
+// by their first character, the order in which the check below meets them.
+constexpr auto shared_names = std::to_array<SharedName>({
+    {0x00B5, 0x03BC},  // mu
+    {0x0394, 0x2206},  // Delta
+    {0x2044, 0x2215},  // fraction
+});
+
 // Sorted by code point: built at compile time, so every thread reads it
-// without any set-up. Three names stand under two characters each: mu
-// (U+00B5, U+03BC), fraction (U+2044, U+2215) and Delta (U+0394, U+2206).
+// without any set-up. A name stands under one character only, except for
+// those in shared_names.
 constexpr auto table = std::to_array<CharName>({
     {0x0020, "space"}, {0x0021, "exclam"}, {0x0022, "quotedbl"}, {0x0023, "numbersign"}, {0x0024, "dollar"},
     {0x0025, "percent"}, {0x0026, "ampersand"}, {0x0027, "quotesingle"}, {0x0028, "parenleft"},
@@ -97,11 +129,35 @@
 // header states.
 static_assert(table.size() == 314);
 // The binary search in unicode_glyph_name depends on this order: with a row out of place, the
-// search could turn the wrong way and miss a character that is present. Equal neighbours pass the
-// check, because neither is less than the other; for a code point listed twice, the search would
-// stop at the first row and the second name would not be returned.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const CharName& a, const CharName& b) { return a.c < b.c; }));
+// search could turn the wrong way and miss a character that is present. Equal neighbours are
+// refused as well: for a code point listed twice, the search would stop at the first row and the
+// second name would not be returned. The count does not notice a row typed over with a copy of its
+// neighbour, although the character that stood there has lost its name.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const CharName& a, const CharName& b) { return a.c >= b.c; }) == table.end());
+// A name that is empty or holds a stray space would be returned like any other, and no glyph of a
+// font would be found by it.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const CharName& entry) { return is_glyph_name(entry.name); }));
+
+// Whether the rows with equal names are exactly the pairs in shared_names. Any other repeated name
+// is most likely copied from another row, and a listed pair that is not met has lost its name.
+constexpr bool names_shared_as_listed() {
+    std::size_t found = 0;
+    const auto end = table.end();
+    for (auto a = table.begin(); a != end; ++a) {
+        for (auto b = a + 1; b != end; ++b) {
+            if (a->name == b->name) {
+                if (found == shared_names.size() || a->c != shared_names[found].first ||
+                    b->c != shared_names[found].second)
+                    return false;
+                ++found;
+            }
+        }
+    }
+    return found == shared_names.size();
+}
+static_assert(names_shared_as_listed());
 
 // What the program keeps of the table: the code points, and the names packed
 // so that they need no relocation when the program starts.
@@ -128,8 +184,9 @@
 // character. U+00A0 therefore gives "nbspace" and not "space", and a character without a row gives
 // none.
 std::optional<std::string_view> unicode_glyph_name(char32_t c) {
-    // Finds the first code point not less than c. For U+0041 that is position 33, since the rows
-    // from 0x0020 on have no gap up to 0x007E.
+    // Finds the first code point not less than c. A character has at most one row, so a match here
+    // is the only one. For U+0041 that is position 33, since the rows from 0x0020 on have no gap up
+    // to 0x007E.
     auto it = std::lower_bound(code_points.begin(), code_points.end(), std::uint32_t(c));
     // lower_bound also stops at a neighbour when c has no row, so the value must be compared as
     // well. U+007F stops at position 95, which holds 0x00A0, and gives none; a character above
